The mixer tests write the unit's Levels key with the same full-scale word in all eight positions. A poll that hands a level to the wrong meter, such as left and right swapped or playback and main exchanged, therefore looks exactly like a correct one. Please make the tests tell the eight levels apart: with a single level at full scale and the other seven silent, its own meter must show full scale and the other meters must stay dark. This should hold for each of the eight levels, and a failure should say which meter it concerns.

The tests that feed the meters write the Levels key as eight copies of 0x7FFFFFFF. This happens in three places: the on-screen polling test, the unplugged-unit test and the bypass test. The value suits what those tests check, namely that polls arrive, that meters fall when the unit goes away, and that bypass changes how a muted side meters. It says nothing about which word ends up in which meter, because every word is the same.

The order of the levels is a real contract, though. The level reader defines it as strip 1 left and right, strip 2 left and right, playback left and right, then main left and right, and the mixer has to split those eight values across two strips and two fader modules. That is hand-written routing with several left and right pairs, which is where a swapped argument slips in unnoticed. The meter list in the fixture already follows this order, so all that is missing is input that differs from one position to the next.

An example shows the gap. Suppose the mixer gives the playback left level to the right side of strip 2 and the other way round. Under the present Levels value both meters receive full scale, so after the two ticks the unplugged-unit test waits for, positions 3 and 4 both show 0.0, exactly as with correct routing. If only position 4 is at full scale instead, the swapped mixer shows 0.0 at position 3 and leaves position 4 dark, and both mistakes are visible at once.

So the fixture needs a way to write the Levels key with one chosen word at full scale and the others silent. I put that in a fixture member, setFullLevels, which takes an optional position. Without an argument it writes eight full-scale words, which is what the three existing tests need; with one it writes 0x7FFFFFFF at that position and 0x00000000 in the other seven. For position 4 the key therefore holds four silent words, one full-scale word and three silent words. For no position it produces the same text that the three tests spell out by hand today.

I let the three existing tests call this member as well. Otherwise the eight-word string stands in the file three times next to a member that builds it, and a reader has to compare digits to see that they agree. The key and value they write stay the same, and their ticks and expectations are not touched. The comment in the on-screen test about the largest positive 32-bit value also remains correct.

I considered giving each position a different level, for example by halving the word from one meter to the next, and checking all eight in a single pass. The expected numbers would then depend on the logarithmic conversion and on any fader offset added to a level, so a failure could mean arithmetic or routing. Full scale against silence keeps the question to one thing: did this level reach this meter? It also reuses the value 0.0, which the unplugged-unit test already expects for every meter after two ticks at full scale.

Another way would be to compare the array that getLevels returns with the words written. That only covers the reader's side of the path. The step most likely to go wrong is the one from those values to the strips, the playback and the main meters, so I read the meters themselves through displays(), as the other tests do.

The eight cases could run in a loop inside one test, but the meters have memory. A bar jumps up at once and falls by only 4.5 per update, so the meter lit in one round is still close to full scale when the next round begins. The loop would need extra ticks between rounds for every meter to start a round dark. A meter fed with a steady full level may also stand at 4.5 rather than 0.0 on some ticks, as the on-screen test already allows for. A parameterised test avoids both, because each case gets a fresh fixture and follows the same two-tick start as the unplugged-unit test.

For the lit meter I expect exactly 0.0. For the other seven I expect a display beyond MeterBallistics::kClipZone, which is 5.0, rather than exactly 255. A bar starts at 255 and a silent word is an infinite distance below full scale, so a dark meter probably stays at or above that start. How far it moves past the start is a matter of ballistics, though, and this test should not fix it. The limit of 5.0 is still strict enough, since a meter that wrongly receives the full-scale word jumps to 0.0 and lands well inside the zone.

The cases are named after their meters, from Strip1Left to MainRight, so a failing run already names the level in the test's title. Each expectation also prints the position concerned, which matters for the dark meters: the title gives the level that was lit, while the message gives the meter that moved when it should not have. I also assert that displays() returns eight values before indexing into it, so a shortened meter list fails cleanly instead of leaving a level unchecked.

Little else has to change. The optional position needs the standard optional header, and I include the string header as well because the fixture now builds a std::string itself. The note at the top of the file says that unit values are set with setUnitKey, so I add that level words go through the new member, since that is what someone writing the next meter test should reach for.

The new test pins down the routing out of bypass with nothing muted, for all eight positions. Muting and bypass keep the coverage they have in the bypass test, which still feeds every meter at full scale. No production code is involved, and since the mixer probably follows the order documented by the reader, I expect all eight cases to hold as the program stands.

@@ -3,8 +3,8 @@
  * the unit's Levels key, bypass greying, reading back from the unit, saving and loading mixes, and
  * accessibility text. The fixture owns a MixMod whose timer is stopped, so a test drives ticks by
  * calling timerCallback itself. Its action messages are collected in Messages. Unit values are set
- * with setUnitKey before a poll or a refresh. Frames are drained with sentFrames before a step
- * whose own frames are to be checked.
+ * with setUnitKey before a poll or a refresh, and the level words with setFullLevels. Frames are
+ * drained with sentFrames before a step whose own frames are to be checked.
  */
 #include "MixMod.h"
 #include "ModuleTest.h"
@@ -14,6 +14,8 @@
 #include "wsPreAmp.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,19 @@
         return values;
     }
 
+    // Sets all eight words of the unit's Levels key to full scale or, given a position in the
+    // order of meters(), only the word there, with the other seven silent.
+    void setFullLevels(std::optional<size_t> only = std::nullopt) {
+        std::string words;
+        for (size_t n = 0; n < 8; ++n) {
+            const bool full = !only || *only == n;
+            if (n > 0)
+                words += ",";
+            words += full ? "0x7FFFFFFF" : "0x00000000";
+        }
+        setUnitKey(1, "Levels", words);
+    }
+
     // Built from the fixture's unit_, state_ and model_, which are declared earlier in ModuleTest
     // and so outlive it.
     MixMod mix_{unit_, state_, model_};
@@ -95,9 +110,7 @@
     mix.setBounds(0, 0, 602, 208);
     mix.addToDesktop(0);
     mix.setVisible(true);
-    setUnitKey(1, "Levels",
-               "0x7FFFFFFF,0x7FFFFFFF,0x7FFFFFFF,0x7FFFFFFF,"
-               "0x7FFFFFFF,0x7FFFFFFF,0x7FFFFFFF,0x7FFFFFFF");
+    setFullLevels();
     // All eight levels are set to the largest positive 32-bit value, and 300 ms on the desktop
     // lets the window's frames take over the poll from the timer.
     pump(300);
@@ -114,9 +127,7 @@
 }
 
 TEST_F(MixModTest, EveryTickOfAnUnpluggedUnitEmptiesTheMetersAndOneTellsOfTheChange) {
-    setUnitKey(1, "Levels",
-               "0x7FFFFFFF,0x7FFFFFFF,0x7FFFFFFF,0x7FFFFFFF,"
-               "0x7FFFFFFF,0x7FFFFFFF,0x7FFFFFFF,0x7FFFFFFF");
+    setFullLevels();
     // Two ticks with full levels settle every meter at 0, so the falls counted below start from
     // full scale.
     mix_.timerCallback();
@@ -137,9 +148,7 @@
 }
 
 TEST_F(MixModTest, BypassGreysTheStripsAndPlaybackButNotMainAndKeepsMutedStripsMetering) {
-    setUnitKey(1, "Levels",
-               "0x7FFFFFFF,0x7FFFFFFF,0x7FFFFFFF,0x7FFFFFFF,"
-               "0x7FFFFFFF,0x7FFFFFFF,0x7FFFFFFF,0x7FFFFFFF");
+    setFullLevels();
     mix_.timerCallback();
     mix_.getStrip(1).getLeft().setMuted(true);
     pump(20);
@@ -172,6 +181,38 @@
     // one step to 4.5.
     EXPECT_EQ(displays()[0], 4.5) << "out of bypass the muted side falls silent";
 }
+
+// One case for each level; the parameter is its position in the order of meters(). Every case has
+// a fresh mixer, so no meter is still falling from the case before.
+class MixModMeterTest : public MixModTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MixModMeterTest, ALevelLightsItsOwnMeterAndLeavesTheOthersDark) {
+    const size_t lit = GetParam();
+    setFullLevels(lit);
+    mix_.timerCallback();
+    mix_.timerCallback();
+    const std::vector<double> shown = displays();
+    ASSERT_EQ(shown.size(), 8u);
+    for (size_t n = 0; n < shown.size(); ++n) {
+        if (n == lit) {
+            EXPECT_EQ(shown[n], 0.0) << "the level's own meter, position " << n;
+        } else {
+            // A misrouted full level would put this meter at 0, inside the clip zone.
+            EXPECT_GT(shown[n], MeterBallistics::kClipZone) << "a silent meter, position " << n;
+        }
+    }
+}
+
+// Names a case after its meter, in the order of meters().
+std::string meterCaseName(const ::testing::TestParamInfo<size_t>& info) {
+    static const char* const kNames[] = {"Strip1Left",   "Strip1Right",   "Strip2Left",
+                                         "Strip2Right",  "PlaybackLeft",  "PlaybackRight",
+                                         "MainLeft",     "MainRight"};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, MixModMeterTest, ::testing::Range<size_t>(0, 8),
+                         meterCaseName);
 
 TEST_F(MixModTest, RefreshShowsTheUnitsSettingsOrTheDefaultsWhenEveryReadFails) {
     setUnitKey(1, "Volume5.0", "0xE500");
